On a sample board with a fixed width, a row whose controls together need more space than the board offers is still forced onto one line. The controls then overlap or get cut off in the rendered image. Such a row should continue on further lines, with its controls still aligned to the right of the caption column. Rows that fit, and boards without a fixed width, should stay as they are.

AddRow builds a single QHBoxLayout per call: a caption label fixed at 130 px, then every widget in the list, then a stretch. Each widget is frozen with setFixedSize(widget->size()), so none of them can give way when space runs short. Nothing compares the sum of their widths with the width of the board. Callers do create boards with widths such as 420, 360 and 720, and on a board like that a row that is too long can only overlap its own controls or run past the edge. These boards exist to be looked at as images, so a clipped control defeats their purpose.

The fix belongs in AddRow, because the sizes are already final there: right after setFixedSize, widget->width() is the width the layout has to honour. I keep a running total per line and start a new line when the next control would go past the available room. Letting the board grow would contradict the width the caller asked for, and shrinking the controls would contradict the comment that they size themselves. Having callers split their lists by hand would tie every screen to the caption width and the margins. A continuation line gets an empty caption label of the same fixed width, so its controls start in the same column. That makes the caption width a number used in two calculations, so it becomes a named constant.

Take a board fixed at 420 px with, say, 24 px margins on the left and right, and three 100 px controls at the default spacing of 16. Today the row needs 130 + 3 × 116 = 478 px, while the margins leave 372 px. With the new code the room beside the caption is 420 − 48 − 130 = 242 px. The first two controls use 232 px, the third would bring the total to 348 px, and so it moves to a second line. On a board without a fixed width, maximumWidth() is Qt's default limit of 16777215, so the same three controls stay on one line without a special case.

A control that is wider than the room by itself must not leave a caption line empty ahead of it. The break therefore happens only when the current line already holds a control, and an oversized one still overflows, but alone. An empty widget list still gives one captioned line. Each line ends with its own stretch, so the controls stay on the left. The board becomes taller when a row wraps, and the lines are separated by the board's own layout spacing, just as rows are.

A test should lay out the 420 px example and check that the third control sits below the first and shares its x position. It should also pin the boundary: at 410 px with the same margins the room is exactly 232 px, and two such controls must stay together. Whether any present screen overflows its board still has to be checked, since its image would change.

@@ -30,6 +30,9 @@
 
 // After the renderer has shown the window, before it grabs.
 constexpr int kStateDelayMs = 60;
+
+// Captions are fixed at this width, so the controls of all rows line up.
+constexpr int kCaptionWidth = 130;
 
 // The mouse enters the widget's middle, and presses there when `press`.
 void PointAt(QWidget* widget, bool press) {
@@ -105,22 +108,38 @@
 }
 
 void KyScreenBoard::AddRow(const QString& caption, const QList<QWidget*>& widgets, int spacing) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(spacing);
-    auto* label = new QLabel(caption, this);
-    label->setObjectName(QStringLiteral("KyScreenBoardCaption"));
-    // Captions are fixed at 130 px, so the controls of all rows line up.
-    label->setFixedWidth(130);
-    row->addWidget(label);
+    const auto startLine = [this, spacing](const QString& text) {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(spacing);
+        auto* label = new QLabel(text, this);
+        label->setObjectName(QStringLiteral("KyScreenBoardCaption"));
+        label->setFixedWidth(kCaptionWidth);
+        line->addWidget(label);
+        m_layout->addLayout(line);
+        return line;
+    };
+    // The space beside the caption. Without a fixed width, maximumWidth() is Qt's default limit, so
+    // the row stays on one line.
+    const QMargins margins = m_layout->contentsMargins();
+    const int room = maximumWidth() - margins.left() - margins.right() - kCaptionWidth;
+    QHBoxLayout* row = startLine(caption);
+    int used = 0;
     for (QWidget* widget : widgets) {
         widget->setParent(this);
         // The controls size themselves; the row must not stretch them.
         widget->setFixedSize(widget->size());
+        const int needed = spacing + widget->width();
+        // A control wider than the room is still placed, on a line of its own.
+        if (used > 0 && used + needed > room) {
+            row->addStretch(1);
+            row = startLine(QString());
+            used = 0;
+        }
+        used += needed;
         row->addWidget(widget, 0, Qt::AlignVCenter);
     }
-    // The stretch pushes a row's controls to the left.
+    // The stretch pushes a line's controls to the left.
     row->addStretch(1);
-    m_layout->addLayout(row);
 }
 
 void KyScreenBoard::AddWidget(QWidget* widget) {
